When one of the Windows tests fails, its message often leaves the cause open. The user-defined area cases are labelled with a private-use character that has no standard glyph. An empty path gives an empty label. Package directories and save paths with Chinese names come out as escaped GBK bytes. A refused save path never shows its refusal text. The program directory test ignores a failure to remove the uninstaller file it creates, so a leftover can spoil the next run.

Failures in these places should identify the case, show the text readably and state the reason, and a leftover uninstaller should fail the test. Every existing check must stay as strict as it is.

These tests run on Windows, so a failure probably has to be understood from a build log by someone working on another system. That makes the message text matter as much as the check. I go through each check and ask whether its output alone says which case failed and why. In several places it does not.

The code page loop is the first. All three checks stream c.utf8 as their label, which works for 啊 or 中文. For the user-defined area the label is U+E4C5 or U+E000, and private-use characters have no standard glyph, so a log typically shows a box or nothing. The two cases then look the same in the label. Hexadecimal tells them apart: the \xFE\xFE case gets the label "GBK FE FE, UTF-8 EE 93 85", with the character itself still following in brackets for the cases where it is readable.

The third check in that loop has a further gap. It nests gbk_to_utf16 inside utf16_to_gbk, so a mismatch does not say which of the two conversions is wrong. If I keep the intermediate string in a local and print its units, the answer is direct. For \xFE\xFE the correct value in between is E4C5. If the message shows E4C5, the way back is broken; if it shows 003F, the way in has already replaced the character with "?".

One small template, hex_units, can serve both byte strings and UTF-16 strings, because the number of digits follows from the size of the unit. A negative char needs some care: it is promoted to a negative int before the shift, but masking with 0xF still leaves the right four bits. So \xFE gives F and then E. I prefer this to a stream with std::hex, which needs casts and fill settings for the same result.

The label goes into a SCOPED_TRACE, because all three checks share it and repeating it would be noise. The trace text is built on every pass through the loop, even when nothing fails, whereas text streamed into an assertion is built only on failure. With six short cases that cost is irrelevant.

The absolute path table has a simpler problem. Its last case is the empty string, and streaming c.path for it prints nothing, so that failure looks as if it had no label at all. With quotes around the path it prints as "", and the other paths read as well as before.

The package location checks compare GBK strings. GoogleTest prints bytes that are not valid UTF-8 as escapes, so for the 店铺\宝贝.csv case both sides are rows of \x sequences. I could compare the UTF-8 forms instead, but that would weaken the check: gbk_to_utf8 turns invalid bytes into "?", so different wrong results could look alike. I keep the comparison on the GBK bytes and add the converted result to the message only. The helper shown_gbk does this and adds quotes, so an empty result is visible too.

The save path rules have the most useful information going unused. A SavePathChoice carries a refusal with its message, and save_path is empty when the path is refused. Today, if choose_save_path wrongly refused C:\shop\items, the failure would show an empty string beside C:\shop\items.csv and nothing about the reason. The bare EXPECT_TRUE on typed.accepted says even less. In the other direction, if C:\shop\.csv were wrongly accepted, nobody would learn which path came out of it.

So I add shown_choice, which gives either "accepted: " with the path or "refused: " with the refusal's message, both converted from GBK. To stream it, the temporary results of typed_save_path and choose_save_path become named locals. Each function is still called once per input, and the expected values stay as they are. The result of default_save_path also holds Chinese text, so it gets the same readable form. The default_package_path checks use plain ASCII paths, which are already legible.

The program directory test depends on its surroundings, so its messages need facts about them. Its first check expects the executable's folder. Besides a broken rule, two conditions can defeat it: the folder is not writable, or an uninstaller is already lying there. Both send the program to the roaming data folder. I print both facts when the check fails, which means that the uninstaller path and the error code have to be declared before that check. Looking for the file has no side effect and happens only on failure.

The same test creates that uninstaller and then removes it, but it discards the error from the removal. If the removal fails, this run can still pass while the next one fails at its first check, far from the cause. This deserves a real check, and it is the one new expectation here. On a normal run the file has just been written into the test's own folder, so the removal should succeed. I use EXPECT_FALSE and not an ASSERT, so that the remaining checks still report. The error has to be read before is_directory reuses the same variable. Writing the uninstaller also names its path if it fails, and the directory check prints the folder and the error.

For the error itself I stream the std::error_code, which prints its category and number, such as system:5. Its message() text would be friendlier, but on Windows it may arrive in the system's own code page and garble a UTF-8 log. No further test is needed for the helpers, since they only feed messages. What has to hold is that every existing input is still checked against its present expected value, and that the file still passes as a whole on Windows.

@@ -18,6 +18,31 @@
 namespace corvena {
 namespace {
 
+// The units of a text in hexadecimal ("FE FE", "E4C5"): they tell characters
+// apart in a failure message where no font has a glyph for them.
+template <typename Text>
+std::string hex_units(const Text& text) {
+    std::string shown;
+    for (const auto unit : text) {
+        if (!shown.empty()) shown += ' ';
+        for (int shift = static_cast<int>(8 * sizeof(unit)) - 4; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// GBK text for a failure message, readable and in quotes: GoogleTest itself
+// prints the double-byte characters as escapes.
+std::string shown_gbk(const std::string& text) {
+    return "\"" + gbk_to_utf8(text) + "\"";
+}
+
+// What a save path rule decided, with its reason where it refused.
+std::string shown_choice(const SavePathChoice& choice) {
+    if (choice.accepted) return "accepted: " + shown_gbk(choice.save_path);
+    return "refused: " + shown_gbk(choice.refusal.message);
+}
+
 // Where Windows' code page 936 and glibc's CP936 differ, the program follows
 // Windows: packages are read by Windows programs.
 TEST(CodePage936, RoundTripsAsWindowsMapsIt) {
@@ -35,9 +60,13 @@
         {"\xAA\xA1", "\xEE\x80\x80"},  // U+E000
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << c.utf8;
-        EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.utf8;
-        EXPECT_EQ(utf16_to_gbk(gbk_to_utf16(c.gbk)), c.gbk) << c.utf8;
+        // In bytes too, since the private-use characters have no glyph.
+        SCOPED_TRACE("GBK " + hex_units(std::string(c.gbk)) + ", UTF-8 " +
+                     hex_units(std::string(c.utf8)) + " (" + c.utf8 + ")");
+        const std::u16string utf16 = gbk_to_utf16(c.gbk);
+        EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8);
+        EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk);
+        EXPECT_EQ(utf16_to_gbk(utf16), c.gbk) << "UTF-16 in between: " << hex_units(utf16);
     }
     // What no code page 936 holds still becomes "?", and the GBK rules
     // above the conversion are the same: a lone lead byte is one character.
@@ -60,7 +89,7 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sys::is_absolute_path(c.path), c.absolute) << c.path;
+        EXPECT_EQ(sys::is_absolute_path(c.path), c.absolute) << '"' << c.path << '"';
 }
 
 TEST(WindowsPaths, ThePackageLocationSplitsAtTheLastBackslash) {
@@ -77,9 +106,13 @@
     for (const Case& c : cases) {
         PackageLocation location;
         location.set_save_path(gbk(c.save_path));
-        EXPECT_EQ(location.package_directory(), gbk(c.directory)) << c.save_path;
-        EXPECT_EQ(location.base_name(), gbk(c.base_name)) << c.save_path;
-        EXPECT_EQ(location.package_folder(), gbk(c.directory) + gbk(c.base_name)) << c.save_path;
+        const std::string directory = location.package_directory();
+        const std::string base_name = location.base_name();
+        const std::string folder = location.package_folder();
+        EXPECT_EQ(directory, gbk(c.directory)) << c.save_path << " gave " << shown_gbk(directory);
+        EXPECT_EQ(base_name, gbk(c.base_name)) << c.save_path << " gave " << shown_gbk(base_name);
+        EXPECT_EQ(folder, gbk(c.directory) + gbk(c.base_name))
+            << c.save_path << " gave " << shown_gbk(folder);
     }
 }
 
@@ -87,15 +120,20 @@
     EXPECT_EQ(default_package_path("C:\\data\\shop.v2\\items.txt"), "C:\\data\\shop.v2\\items.csv");
     EXPECT_EQ(default_package_path("C:\\data\\shop.v2\\items"), "C:\\data\\shop.v2\\items.csv");
     EXPECT_EQ(default_package_path("shop.v2/items"), "shop.v2/items.csv");  // "/" separates too
-    EXPECT_EQ(default_save_path("C:\\程序", "1300000000"), gbk("C:\\程序\\csv1300000000.csv"));
+    const std::string first_path = default_save_path("C:\\程序", "1300000000");
+    EXPECT_EQ(first_path, gbk("C:\\程序\\csv1300000000.csv")) << shown_gbk(first_path);
 
     const SavePathChoice typed = typed_save_path(gbk("C:\\shop.v2\\宝贝"));
-    EXPECT_TRUE(typed.accepted);
-    EXPECT_EQ(typed.save_path, gbk("C:\\shop.v2\\宝贝.csv"));
-    EXPECT_EQ(typed_save_path("C:\\shop\\items.csv").save_path, "C:\\shop\\items.csv");
-    EXPECT_FALSE(typed_save_path("C:\\shop\\.csv").accepted);
-    EXPECT_FALSE(choose_save_path("C:\\shop\\.csv").accepted);
-    EXPECT_EQ(choose_save_path("C:\\shop\\items").save_path, "C:\\shop\\items.csv");
+    EXPECT_TRUE(typed.accepted) << shown_choice(typed);
+    EXPECT_EQ(typed.save_path, gbk("C:\\shop.v2\\宝贝.csv")) << shown_choice(typed);
+    const SavePathChoice typed_whole = typed_save_path("C:\\shop\\items.csv");
+    EXPECT_EQ(typed_whole.save_path, "C:\\shop\\items.csv") << shown_choice(typed_whole);
+    const SavePathChoice typed_nameless = typed_save_path("C:\\shop\\.csv");
+    EXPECT_FALSE(typed_nameless.accepted) << shown_choice(typed_nameless);
+    const SavePathChoice chosen_nameless = choose_save_path("C:\\shop\\.csv");
+    EXPECT_FALSE(chosen_nameless.accepted) << shown_choice(chosen_nameless);
+    const SavePathChoice chosen = choose_save_path("C:\\shop\\items");
+    EXPECT_EQ(chosen.save_path, "C:\\shop\\items.csv") << shown_choice(chosen);
 }
 
 TEST(WindowsPaths, ACaFileWithADriveStaysAndARelativeOneLiesBelowTheProgramDirectory) {
@@ -115,16 +153,21 @@
     const std::string roaming = sys::roaming_data_folder();
     ASSERT_TRUE(sys::is_absolute_path(roaming)) << roaming;
     const std::string exe_folder = sys::executable_folder();
+    const std::string uninstaller = exe_folder + "\\" + setup_uninstaller_name;
+    std::error_code error;
     const char* const arguments[] = {"corvena"};
-    EXPECT_EQ(program_directory_from_arguments(1, arguments), exe_folder);
+    EXPECT_EQ(program_directory_from_arguments(1, arguments), exe_folder)
+        << "folder writable: " << sys::folder_is_writable(exe_folder) << ", uninstaller beside: "
+        << std::filesystem::exists(file_system_path(uninstaller), error);
 
-    const std::string uninstaller = exe_folder + "\\" + setup_uninstaller_name;
-    ASSERT_TRUE(write_whole_file(uninstaller, ""));
+    ASSERT_TRUE(write_whole_file(uninstaller, "")) << uninstaller;
     const std::string installed = program_directory_from_arguments(1, arguments);
-    std::error_code error;
     std::filesystem::remove(file_system_path(uninstaller), error);
+    // One left behind would make the next run fail at its first check.
+    EXPECT_FALSE(error) << uninstaller << " was not removed: " << error;
     EXPECT_EQ(installed, roaming + "\\Corvena");
-    EXPECT_TRUE(std::filesystem::is_directory(file_system_path(installed), error));
+    EXPECT_TRUE(std::filesystem::is_directory(file_system_path(installed), error))
+        << installed << ": " << error;
 }
 
 }  // namespace
